`collectLockFiles` lists the directory once and then watches those files for up to `kRefreshWatchSeconds`. A lock that changes hands during the watch is therefore misreported. If a reader leaves and a writer takes over, the result can be empty although the directory is locked.

Lock files that appear during the watch should be reported and watched like the others. A file that is released and taken again under the same name should go on being watched. If the directory can no longer be listed during the watch, the call should fail with the same errors as at the start.

The status call works from a single snapshot. `collectLockFiles` opens the directory, fills `found` with the names that `classify` accepts, closes the handle and passes the vector to `watchForRefreshes`. That function can set `refreshing` on the entries it receives, but it has no way to learn of a new name. With `kRefreshWatchSeconds` at 1.5, the snapshot can be a second and a half old when the watch ends.

That is a long time for these locks. The directory's exclusive lock is a waiting line of numbered level files, so a waiter that advances takes a file with a lower number and gives up its old one. Readers and the writer use names of their own too. A change of hands therefore usually shows up as one name disappearing and another appearing, and the present code only notices the first half.

Take a directory that holds only `.deploy_read_lock.4711`. About 200 ms into the watch, the reader releases it and a writer creates `.deploy_write_lock` before the next round. In the present loop, `read` returns false for the reader, `watched[0]` becomes false, `pending` stays false and the loop ends. The vector still holds just the reader's entry, and the contract of `collectLockFiles` says that files which vanish meanwhile are left out. The caller gets an empty vector for a directory that a writer holds. The command-line tool passes that vector straight to `printJson` or `printTable`, so a script would conclude that the directory is free.

There is a second form of the same problem, where the name stays and only the file is replaced. Suppose `.deploy_lock.0` is released and taken by the next holder, and one read falls into the gap between the two. The present code sets `watched[i]` to false and never looks at that file again. It is then reported with `refreshing` false, even if the new holder rewrites it every second.

The simplest remedy would be one more listing after the loop. It would find the writer in the first example, but too late to watch it, so an active holder would always be marked as not refreshing. It would also do nothing for the replaced file, whose watch has already ended. I prefer to list the directory in every round, so that a new file is watched for whatever time is left before the deadline.

The order within a round matters. If the directory is listed first and the files are read afterwards, a hand-over between the two steps shows the old file as gone while the new one is still unknown, and the loop could stop right there. Reading first and listing second avoids this. Whenever a read finds a file gone, a listing still follows in the same round, and a successor that exists by then is picked up.

So the listing becomes a helper, `listLockFiles`, which keeps the same `opendir` call, the same three exception types and the same message texts. `collectLockFiles` calls it once at the start, and the watch calls it at the end of each round. The early return for an empty first listing stays, so a directory without lock files still costs neither the watch nor the clock calibration.

Inside the watch, the two vectors that run parallel to `files` no longer suit a set that can grow. I replace them with a map from file name to a `WatchedFile`, which holds the entry, its first content and whether that content has been read. A small lambda, `admit`, takes one listing, adds unknown names, reads the first content where it is still missing, and returns whether any listed file remains to be compared. That return value becomes `pending`, so the early stop now depends on what is in the directory at that moment.

In the first example, the second round now reads the reader's file, gets false and moves on. The listing then yields `.deploy_write_lock`, `admit` stores its first content and returns true, and the loop continues. Holders refresh every second, so the writer's next rewrite should come at about 1.2 seconds, before the deadline, and `refreshing` becomes true. The result then holds the writer's entry instead of nothing.

For a file replaced under its own name, I keep the first content rather than starting over. The present code already compares against the first content when the replacement falls entirely between two reads, and in that case a difference counts as a change. Keeping it makes the result independent of whether a read happened to hit the gap. A failed read in the middle of the watch now skips only that round's comparison.

I considered marking every file that appears during the watch as refreshing, since somebody has evidently just created it. However, the field means that the content changed while watched, and a lock taken with `noRefresh` would then be labelled wrongly. The new files follow the same rule as the old ones: the flag is set only when a later read differs from the first. A file that turns up shortly before the deadline may therefore be reported as not refreshing, but it is reported.

A file that cannot be read at the start used to be left alone for the whole watch. `admit` now tries it again at each listing while the loop is running. This also covers a file that is listed, disappears before its first read and then comes back. Such a file does not keep `pending` true, so a directory in which nothing is readable still ends after one round. `pending` also has to start as true, as it does today, because the only listed file may already have been replaced before its first read.

Listing again also means that the listing can fail in the middle of the watch, for instance because the directory was removed. I let the exception through. Swallowing it would mean reporting a state that could not be verified, and callers already have to handle these exceptions from the first listing. The cost is one `opendir` pass per round of at least 100 ms, at most about fifteen within the deadline. The map returns entries in name order instead of directory order, which does not matter because the result is sorted afterwards, as the comment at the top of the file says.

Tests should not depend on sleeping threads. The tool tests already pass their own file system object to `collectLockFiles`, so a subclass that overrides `readLockFileContent` can change the directory at a chosen call. One case should remove the reader's file and create the writer's on the second read, and expect exactly one entry with the role "writer". Another should report `.deploy_lock.0` as missing for one read and return different content afterwards, and expect `refreshing` to be true. A third should remove the directory during the watch and expect `ovNoSuchDirectory`.

@@ -2,7 +2,8 @@
  * Lists a directory's lock files, labels each by its role, and judges whether each is live or
  * stale and whether it is still being refreshed. collectLockFiles reads the directory with opendir
  * and keeps only names that classify recognises. It then watches their content for up to
- * kRefreshWatchSeconds through the given ovAbstractFS, dates each file by the file server's clock
+ * kRefreshWatchSeconds through the given ovAbstractFS, listing the directory again in each round so
+ * that files created meanwhile are reported too, dates each file by the file server's clock
  * through a FileTimeCalibration, and sorts the result. printTable and printJson render that vector
  * for people or for machines, and jsonString escapes text for the JSON form.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -84,9 +86,36 @@
     return (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
 }
 
-// Sets `refreshing` on each file whose content changes while watched. The
-// content is read through fresh opens, so even a client that caches file
-// times sees each rewrite; a file that vanishes counts as not refreshed.
+// The lock files in dir at this moment, in directory order.
+std::vector<LockFileInfo> listLockFiles(const std::string& dir) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+    // errno is saved at once, before any later call can overwrite it.
+    if (!d) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            throw ovNoSuchDirectory("Tried to obtain a lock on a non-existent directory: " + dir);
+        if (err == EACCES) throw ovPermissionDenied("Cannot list directory: " + dir);
+        throw ovFileAccessError("File system error occurred: " + dir + " (" + std::strerror(err) + ")");
+    }
+    std::vector<LockFileInfo> listed;
+    while (struct dirent* e = readdir(d.get())) {
+        LockFileInfo info;
+        if (classify(e->d_name, info)) listed.push_back(info);
+    }
+    return listed;
+}
+
+// A lock file under watch.
+struct WatchedFile {
+    LockFileInfo info;
+    std::string first;      // content at the first successful read
+    bool readable = false;  // `first` is set: later content can be compared with it
+};
+
+// Sets `refreshing` on each file whose content changes while watched, and
+// adds to `files` the lock files that appear meanwhile. The content is read
+// through fresh opens, so even a client that caches file times sees each
+// rewrite; a file that vanishes keeps its entry, for the caller to drop.
 void watchForRefreshes(const std::string& dir, const boost::shared_ptr<ovAbstractFS>& fs,
                        std::vector<LockFileInfo>& files) {
     // Any access error counts as a failed read, so one unreadable file does not abort the whole
@@ -98,55 +127,50 @@
             return false;  // unreadable: nothing to watch
         }
     };
-    // first keeps each file's initial content; a file unreadable at the start is never watched and
-    // stays not refreshing.
-    std::vector<std::string> first(files.size());
-    std::vector<bool> watched(files.size());
-    for (size_t i = 0; i < files.size(); ++i) watched[i] = read(files[i], first[i]);
+    // Keyed by name, so that a later listing finds the files already known.
+    std::map<std::string, WatchedFile> watched;
+    // Takes up the files of one listing; true if any of them still has to be compared. A known file
+    // keeps its first content, and one that could not be read yet is tried again.
+    auto admit = [&](const std::vector<LockFileInfo>& listed) {
+        bool pending = false;
+        for (const LockFileInfo& f : listed) {
+            WatchedFile& w = watched[f.name];
+            if (w.info.name.empty()) w.info = f;
+            if (!w.readable) {
+                w.first.clear();
+                w.readable = read(f, w.first);
+            }
+            if (w.readable && !w.info.refreshing) pending = true;
+        }
+        return pending;
+    };
+    admit(files);
     // With kRefreshWatchSeconds at 1.5, the deadline is 1500 ms ahead.
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long>(kRefreshWatchSeconds * 1000));
     // The sleep comes before each check, so the first comparison is at least 100 ms after the
-    // first read; the loop stops early once no watched file is left unchanged.
+    // first read; the loop stops early once the directory holds no file left to compare.
     for (bool pending = true; pending && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pending = false;
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (!watched[i] || files[i].refreshing) continue;
+        for (auto& entry : watched) {
+            WatchedFile& w = entry.second;
+            if (!w.readable || w.info.refreshing) continue;
             std::string now;
-            if (!read(files[i], now)) {
-                watched[i] = false;  // gone
-            } else if (now != first[i]) {
-                files[i].refreshing = true;
-            } else {
-                pending = true;
-            }
-        }
-    }
+            if (read(w.info, now) && now != w.first) w.info.refreshing = true;
+        }
+        // Listed after the reads, so that when a lock has changed hands and its old file is found
+        // gone, the new holder's file is still picked up in the same round.
+        pending = admit(listLockFiles(dir));
+    }
+    files.clear();
+    for (const auto& entry : watched) files.push_back(entry.second.info);
 }
 
 }  // namespace
 
 std::vector<LockFileInfo> collectLockFiles(const std::string& dir,
                                            const boost::shared_ptr<ovAbstractFS>& fs) {
-    std::vector<LockFileInfo> found;
-    {
-        // The directory handle is closed by the unique_ptr when this block ends, before the slower
-        // watch begins.
-        std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-        // errno is saved at once, before any later call can overwrite it.
-        if (!d) {
-            const int err = errno;
-            if (err == ENOENT || err == ENOTDIR)
-                throw ovNoSuchDirectory("Tried to obtain a lock on a non-existent directory: " + dir);
-            if (err == EACCES) throw ovPermissionDenied("Cannot list directory: " + dir);
-            throw ovFileAccessError("File system error occurred: " + dir + " (" + std::strerror(err) + ")");
-        }
-        while (struct dirent* e = readdir(d.get())) {
-            LockFileInfo info;
-            if (classify(e->d_name, info)) found.push_back(info);
-        }
-    }
+    std::vector<LockFileInfo> found = listLockFiles(dir);
     // With no lock files, both the watch and the clock calibration are skipped.
     if (found.empty()) return found;
     watchForRefreshes(dir, fs, found);
